The quadtree page shows the nearest item in the query's leaf and, when it differs, the nearest of all. It does not show why the two can differ, or when the leaf's answer can be trusted. Please draw a thin circle around the query point that passes through the leaf's nearest item, without spilling out of the tree's area. Add a line to the panel saying whether that circle stays inside the leaf, so the answer is certain, or leaves it, so it is not. An empty leaf gets no circle, and the line should say so.

At present Update draws an accent line from q to the item that the tree finds, plus a second line to the point at index best when that is a different one. The labels then report both distances. This shows that the two answers sometimes disagree, but the viewer has to work out the reason. When they agree, the label only says that the nearest of all is the same, and nothing tells a guaranteed agreement from a lucky one.

The missing fact is geometric. Any point nearer than the leaf's answer must lie inside the circle around q whose radius is the distance to that answer. If the whole circle lies in the leaf, no other leaf can hold a nearer point. If it extends past the leaf's border, another leaf may hold one. Drawing the circle and stating which case applies makes the limit of a search in a single leaf visible.

Take a leaf covering 0 to 12.5 on both axes, with q at (2, 6) and the leaf's nearest item at (5, 10). The distance is 5, so the circle's leftmost x is -3, outside the leaf. A point at (-1, 6) in the neighbouring leaf is only 3 away. The present code draws both lines and reports the other leaf, with no hint of why. The new code also draws the circle across the border, and the panel reads "circle leaves the leaf: not certain".

Now put q at (6, 6) and the nearest item at (9, 10), again 5 away. The circle spans 1 to 11 on both axes, so it stays within the leaf. Today the global label says "the same", exactly as it would after a lucky agreement. With the change, the panel adds "circle inside the leaf: surely nearest". Comparing best with found could not replace this test, because the two can match even when the circle crosses a border.

For the test itself I use the node's InBound on q minus and q plus the radius on both axes. The leaf is an axis-aligned rectangle, so the circle fits in it exactly when those two corners do. InBound includes the borders, which is right here: a circle that only touches a border leaves no room for a strictly nearer point on the other side. The tree's outer edge could be a false alarm, since no points lie beyond it. However, the query stays at least 8 from that edge, while an edge leaf's inner border is then at most 4.5 away. The inner border is therefore always crossed first, and a special case would never change the text.

Drawing needs more care at the outer edge, because the circle can reach beyond the tree even though the query does not. PlotCanvas takes shapes in data coordinates and promises no clipping, so I assume that a segment outside the data rectangle would show outside the plot. AddPolyline would be the shortest call, but clamping its points to the area could collapse several of them into one corner and give segments of zero length. I use AddLine for each of 48 segments instead, and skip a segment when either end is outside the root cell. That can leave a small gap at the edge, which is acceptable.

When TryGetNearby fails there is no radius, so no circle is drawn and the label says that the leaf has no item. When it succeeds, it has found a leaf through the same LeafAt lookup that sets cell, so cell can be dereferenced there. The new label is used unchecked like the other four, so Build has to set it, and the comment on the members must count five. The panel grows from 232 to 254, and the hint about borders moves down from 204 to 226 to make room.

A test should pin down the two examples above, a circle that exactly touches a leaf border and still counts as inside, and an empty leaf. It should also check that no segment of a circle near the outer edge ends outside the tree.

@@ -51,13 +51,14 @@
 class QuadtreeView : public Behaviour {
     ENGINE_CLASS(QuadtreeView, Behaviour)
 public:
-    // Update checks only plot; the four labels are used unchecked and have to be set before the
+    // Update checks only plot; the five labels are used unchecked and have to be set before the
     // first Update.
     Ref<PlotCanvas> plot;
     Ref<TextLabel> query;
     Ref<TextLabel> leaf;
     Ref<TextLabel> nearest;
     Ref<TextLabel> global;
+    Ref<TextLabel> circle;
 
     // The number stored in the tree is the point's index in points_, and Update uses it to look
     // the point up. Call this once: a second call would add numbers from 0 again while points_
@@ -112,7 +113,7 @@
         }
 
         // The plot is built anew each frame, and what is added later lies on top: fill, cells,
-        // points, connecting lines, and the query point last.
+        // points, connecting lines with the circle, and the query point last.
         plot->Clear();
         if (cell != nullptr) {
             const Vector2 half(cell->Size().x / 2.0f, cell->Size().y / 2.0f);
@@ -134,6 +135,8 @@
             plot->AddDot(points_[std::size_t(best)], 6.0f, POINT);
         }
         if (ok) {
+            // A point nearer than the leaf's answer would have to lie inside this circle.
+            DrawCircle(q, (points_[std::size_t(found)] - q).magnitude());
             plot->AddLine(q, points_[std::size_t(found)], 2.5f, Theme::ACCENT);
             plot->AddDot(points_[std::size_t(found)], 13.0f, Theme::ACCENT);
         }
@@ -166,9 +169,37 @@
             std::snprintf(line, sizeof line, "<color=#4CC3D2>nearest of all: the same</color>");
         }
         global->SetText(line);
+        if (ok) {
+            // An item was found, so there is a leaf and cell is not null here.
+            const float radius = (points_[std::size_t(found)] - q).magnitude();
+            const Vector2 reach(radius, radius);
+            // No points lie beyond the tree's outer edge, yet that needs no case of its own: the
+            // query stays at least 8 from that edge, and an edge leaf's inner border is then at
+            // most 4.5 away, so the circle always crosses the inner border first.
+            const bool inside = cell->InBound(q - reach) && cell->InBound(q + reach);
+            circle->SetText(inside ? "circle inside the leaf: surely nearest"
+                                   : "circle leaves the leaf: not certain");
+        } else {
+            circle->SetText("no circle: no item in the leaf");
+        }
     }
 
 private:
+    // A thin circle in tree coordinates. Segments with an end outside the tree are left out, so
+    // that it does not spill over the edge of the plot.
+    void DrawCircle(const Vector2& center, float radius) {
+        constexpr int SEGMENTS = 48;
+        constexpr float STEP = 6.2831853f / SEGMENTS;  // a full turn in radians, divided up
+        const Node& root = tree_.Root();
+        Vector2 from = center + Vector2(radius, 0.0f);
+        for (int i = 1; i <= SEGMENTS; ++i) {
+            const float angle = STEP * static_cast<float>(i);
+            const Vector2 to = center + Vector2(std::cos(angle), std::sin(angle)) * radius;
+            if (root.InBound(from) && root.InBound(to)) plot->AddLine(from, to, 1.0f, Theme::ACCENT);
+            from = to;
+        }
+    }
+
     void DrawCells(const Node& node) {
         const Vector2 half(node.Size().x / 2.0f, node.Size().y / 2.0f);
         const bool isLeaf = node.ChildNodes().empty();
@@ -200,7 +231,7 @@
     // they are.
     plot->SetDataRect({-HALF, -HALF}, {HALF, HALF});
 
-    Image* panel = PageBuilder::MakePanel("About", content, Box::TopLeft(SIDE + 44, 16, PANEL_W, 232), Theme::PANEL);
+    Image* panel = PageBuilder::MakePanel("About", content, Box::TopLeft(SIDE + 44, 16, PANEL_W, 254), Theme::PANEL);
     RectTransform* rect = panel->rectTransform();
     PageBuilder::MakeLabel(rect, Box::TopLeft(14, 10, PANEL_W - 28, 22), "PointTree<int>", 15, Theme::ACCENT)
         ->SetFontStyle(FontStyle::Bold);
@@ -219,7 +250,8 @@
     view->leaf = PageBuilder::MakeLabel(rect, Box::TopLeft(14, 118, PANEL_W - 28, 20), "", 12, Theme::TEXT);
     view->nearest = PageBuilder::MakeLabel(rect, Box::TopLeft(14, 150, PANEL_W - 28, 20), "", 12, Theme::TEXT);
     view->global = PageBuilder::MakeLabel(rect, Box::TopLeft(14, 172, PANEL_W - 28, 20), "", 12, Theme::TEXT);
-    PageBuilder::MakeLabel(rect, Box::TopLeft(14, 204, PANEL_W - 28, 20),
+    view->circle = PageBuilder::MakeLabel(rect, Box::TopLeft(14, 194, PANEL_W - 28, 20), "", 12, Theme::ACCENT);
+    PageBuilder::MakeLabel(rect, Box::TopLeft(14, 226, PANEL_W - 28, 20),
                            "on a border: the first of LB, RB, LT, RT", 11, Theme::TEXT_DIM);
     view->Fill();
 }
